The Avahi group holds only computers that announce themselves as workstations. A file server or a machine that offers only remote login never appears there, although the daemon knows it, so its name has to be typed or entered in the settings. The group should also contain computers that announce file sharing or SSH. Each is to be listed once, by its host name without the local domain, not by the free text of the service. Workstation names stay as they are and the overall time limit remains. If any of these searches fails, the group is left out with a message, as today.

The search asks the daemon for exactly one service type. `avahiRechner` creates a single `AvahiServiceBrowser` for `_workstation._tcp`, and `avahiGefunden` takes every name from what that browser reports. A computer that does not publish this type is therefore invisible to the search, even if it announces other services on the same network.

This gap is easy to misread from outside. The browser still reports `AVAHI_BROWSER_ALL_FOR_NOW`, `fertig` becomes true and `meldung` stays empty. An empty or short result then looks like a complete answer. Workstation announcements are optional in Avahi, and many installations probably have them switched off, so the file servers and login hosts that somebody wants to pick may well be the ones missing.

I want to browse three types: `_workstation._tcp` as before, `_smb._tcp` for file sharing and `_ssh._tcp` for remote login. These describe computers that could act as a server. Enumerating every service type on the network would be the more general approach, but it would also bring in printers and media devices, which do not belong in a list of computers. A fixed short table keeps the choice readable and easy to extend.

Adding the types alone is not enough, because the names mean different things. A workstation's service name follows the pattern "name [hardware address]", and the existing code cuts it at the bracket. The name of a file-sharing service is free text chosen by its owner. Often it equals the host name, but nothing guarantees that, and a list of computer names must not contain a label that nobody can connect to.

So for the two additional types I ask the daemon which host is behind the service, using an `AvahiServiceResolver` started from the browser callback. The browser supplies its client, and the callback already receives the interface, protocol, name, type and domain that the resolver needs. I need neither the address nor the TXT data, so I pass the flags that skip both lookups. Workstations keep their present path, which needs no further question to the daemon and gives the same names as today.

Take a file server that announces `_smb._tcp` with the service name "Office Files" on the host "nas.local". Under the present lines no browser asks for that type, so `namen` stays empty for it. Under the new lines the callback starts a resolver, which answers with the host "nas.local" and the domain "local". The suffix ".local" is removed and "nas" is stored.

Now take a workstation that announces "pc7 [aa:bb]" and also offers SSH on "pc7.local". Today the blank before the bracket is at position 3 and the name becomes "pc7". That stays so, and the resolver for the SSH service also arrives at "pc7". The check with `namen.contains` has to apply to both paths, so I move it into `AvahiSuche` as `merken`, and the computer appears once whichever answer comes first.

I cut the domain only when the host name really ends with it, and I compare without regard to letter case, since DNS names ignore case. Cutting at the first dot would be shorter, but it would damage a host that lies in another domain. Such a host keeps its full name, which is the only form that still identifies it.

The end of the search becomes more complicated than one `bool`. With three browsers, the first `AVAHI_BROWSER_ALL_FOR_NOW` must not stop the loop while the other two are still collecting. I keep the browsers that have not reported it in a list and remove each one when it does. A plain counter would go wrong if one browser reported the event twice, whereas removing a pointer a second time does nothing.

Complete lists are also not sufficient, because a resolver may still be waiting. `AvahiSuche` therefore counts the open resolvers, and `fertig()` is true only when no list and no resolver is open, or when there is an error. The resolver callback lowers the count for a success and for a failure alike, and then frees its resolver, because a resolver would otherwise keep watching the service. If a resolver cannot be created, the count does not rise and that service is simply left out.

The limit of 2000 ms stays and covers everything together: the browsers run side by side, and the resolvers start as soon as a service is reported. A service whose host does not answer can keep the loop running up to the limit, where a search for workstations alone might have ended earlier. I accept that, because the limit was always the longest wait. Running out of time remains no error, so the names collected so far are returned and an unresolved host is missing.

For failures I keep the present rule that a message means the search did not succeed. An `AVAHI_BROWSER_FAILURE` from any browser sets `fehler`, which ends the loop through `fertig()`, and a browser that cannot be created sets the same field with the daemon's error text before the loop starts. I considered keeping the names from the browsers that did succeed. All three talk to the same daemon, however, so a failure in one most likely concerns the others, and a partial list without a hint would be harder to understand than a message.

Freeing needs a small change. Today the browser is freed explicitly before the client. After a timeout there can also be resolvers that never answered, and I would need a second list only to release them. `avahi_client_free` releases all browsers and resolvers that belong to the client, so I rely on that and free the poll afterwards. No callback can then reach `suche` after the function returns, because callbacks run only inside `avahi_simple_poll_iterate`. The form that chooses a server fills its list through `ListComputers`, so it receives the additional names without any change of its own.

A test should not depend on which computers are in the local network. What can be pinned everywhere is that the groups from the settings keep their order and content in front of the Avahi group, and that a non-empty `AvahiMeldung` goes with a missing group. With a daemon under the test's control, I would publish one SMB service whose name differs from its host and expect the short host name. I would also publish one host as both workstation and SSH server and expect a single entry, and a service whose host never resolves should leave the other names intact and end within the limit plus about one pass of 100 ms.

@@ -1,9 +1,9 @@
 /*
  * Collects the computers of the local network in groups. Refresh, run by the constructor, first
- * takes the groups from a section of the settings file and then adds one group of workstations
+ * takes the groups from a section of the settings file and then adds one group of computers
  * found through Avahi, where the program is built with it. The Avahi search runs its own short
- * event loop and gathers names through a callback into an AvahiSuche. ListComputers joins the
- * groups into one list.
+ * event loop, browses several service types at once and gathers the computer names through
+ * callbacks into an AvahiSuche. ListComputers joins the groups into one list.
  */
 #include "velmaro/core/server/uNetworks.h"
 
@@ -11,6 +11,7 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #ifdef VELMARO_AVAHI
@@ -26,21 +27,67 @@
 const QString AvahiGruppe = QStringLiteral("Avahi");
 
 #ifdef VELMARO_AVAHI
-constexpr int AvahiWarteMs = 2000; // the longest the search waits for the daemon's list
+constexpr int AvahiWarteMs = 2000; // the longest the search waits for the daemon's lists and host names
+
+// The service types a computer is found by: workstation, file sharing and remote login. A
+// computer may announce any number of them.
+constexpr const char* AvahiArbeitsplatz = "_workstation._tcp";
+constexpr const char* AvahiDienste[] = { AvahiArbeitsplatz, "_smb._tcp", "_ssh._tcp" };
 
 struct AvahiSuche
 {
     QStringList namen;
-    bool fertig = false;
+    QList<AvahiServiceBrowser*> offeneListen; // browsers whose list is not complete yet
+    int offeneRechner = 0; // resolvers that have not answered yet
     QString fehler;
+
+    bool fertig() const { return !fehler.isEmpty() || (offeneListen.isEmpty() && offeneRechner == 0); }
+
+    // The browsers cover all interfaces and protocols, so one computer can be reported several
+    // times under the same name, and again for each of its services.
+    void merken(const QString& rechner)
+    {
+        if (!rechner.isEmpty() && !namen.contains(rechner))
+            namen << rechner;
+    }
 };
 
-void avahiGefunden(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent ereignis, const char* name,
-    const char*, const char*, AvahiLookupResultFlags, void* daten)
+// Receives the host behind one service.
+void avahiAufgeloest(AvahiServiceResolver* aufloeser, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent ereignis,
+    const char*, const char*, const char* domain, const char* host, const AvahiAddress*, uint16_t, AvahiStringList*,
+    AvahiLookupResultFlags, void* daten)
+{
+    auto* suche = static_cast<AvahiSuche*>(daten);
+    if (ereignis == AVAHI_RESOLVER_FOUND) {
+        // "nas.local" in the domain "local" is cut to "nas", the form the workstations' names have;
+        // a host of another domain keeps its full name.
+        QString rechner = QString::fromUtf8(host);
+        const QString endung = QLatin1Char('.') + QString::fromUtf8(domain);
+        if (rechner.endsWith(endung, Qt::CaseInsensitive))
+            rechner.chop(endung.size());
+        suche->merken(rechner);
+    }
+    // The first answer is enough, but the resolver would go on watching the service.
+    --suche->offeneRechner;
+    avahi_service_resolver_free(aufloeser);
+}
+
+void avahiGefunden(AvahiServiceBrowser* browser, AvahiIfIndex schnittstelle, AvahiProtocol protokoll,
+    AvahiBrowserEvent ereignis, const char* name, const char* dienst, const char* domain, AvahiLookupResultFlags,
+    void* daten)
 {
     auto* suche = static_cast<AvahiSuche*>(daten);
     switch (ereignis) {
     case AVAHI_BROWSER_NEW: {
+        if (qstrcmp(dienst, AvahiArbeitsplatz) != 0) {
+            // The name of the other services is free text, so the daemon is asked for the host.
+            // A service without a resolver is left out.
+            if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), schnittstelle, protokoll, name,
+                    dienst, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS),
+                    avahiAufgeloest, suche))
+                ++suche->offeneRechner;
+            break;
+        }
         // a workstation announces itself as "name [hardware address]"
         QString rechner = QString::fromUtf8(name);
         // "pc7 [aa:bb]" has the blank at position 3 and is cut to "pc7"; a name without the
@@ -48,18 +95,15 @@
         const qsizetype klammer = rechner.indexOf(QLatin1String(" ["));
         if (klammer > 0)
             rechner.truncate(klammer);
-        // The browser covers all interfaces and protocols, so one workstation can be reported
-        // several times under the same name.
-        if (!rechner.isEmpty() && !suche->namen.contains(rechner))
-            suche->namen << rechner;
+        suche->merken(rechner);
         break;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
-        suche->fertig = true;
+        suche->offeneListen.removeAll(browser);
         break;
     case AVAHI_BROWSER_FAILURE:
+        // ends the whole search, since all browsers ask the same daemon
         suche->fehler = QStringLiteral("Avahi: die Suche ist fehlgeschlagen");
-        suche->fertig = true;
         break;
     default:
         break;
@@ -67,7 +111,7 @@
 }
 #endif
 
-// The workstations the Avahi daemon lists; `meldung` says why there are none when no daemon answers.
+// The computers the Avahi daemon lists; `meldung` says why there are none when no daemon answers.
 QStringList avahiRechner(QString& meldung)
 {
 #ifdef VELMARO_AVAHI
@@ -84,24 +128,26 @@
         return {};
     }
     AvahiSuche suche;
-    AvahiServiceBrowser* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-        "_workstation._tcp", nullptr, AvahiLookupFlags(0), avahiGefunden, &suche);
-    if (!browser) {
-        meldung = QStringLiteral("Avahi: ") + QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-    } else {
-        QElapsedTimer uhr;
-        uhr.start();
-        // One pass waits 100 ms at most, so the time limit is noticed soon after it is reached.
-        // Running out of time is no error: the names found so far are returned and meldung stays
-        // empty.
-        while (!suche.fertig && uhr.elapsed() < AvahiWarteMs)
-            if (avahi_simple_poll_iterate(poll, 100) != 0)
-                break;
-        meldung = suche.fehler;
-        // Browser, client and poll are freed in the reverse order of their creation, since each
-        // works on the one made before it.
-        avahi_service_browser_free(browser);
-    }
+    for (const char* dienst : AvahiDienste) {
+        AvahiServiceBrowser* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, dienst,
+            nullptr, AvahiLookupFlags(0), avahiGefunden, &suche);
+        if (!browser) {
+            suche.fehler = QStringLiteral("Avahi: ") + QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+            break;
+        }
+        suche.offeneListen << browser;
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    // One pass waits 100 ms at most, so the time limit is noticed soon after it is reached.
+    // Running out of time is no error: the names found so far are returned, without the hosts
+    // still being resolved, and meldung stays empty.
+    while (!suche.fertig() && uhr.elapsed() < AvahiWarteMs)
+        if (avahi_simple_poll_iterate(poll, 100) != 0)
+            break;
+    meldung = suche.fehler;
+    // The client frees its browsers and the resolvers that have not answered. The poll goes last,
+    // since the client works on it.
     avahi_client_free(client);
     avahi_simple_poll_free(poll);
     return suche.namen;
@@ -131,7 +177,7 @@
         // empty value gives a group without computers.
         Gruppen[size_t(i)].Computers = ini.readString(Abschnitt, gruppe).split(trenner, Qt::SkipEmptyParts);
     }
-    // the workstations of the local network that announce themselves
+    // the computers of the local network that announce themselves or one of the services searched for
     AvahiMeldung.clear();
     const QStringList gefunden = avahiRechner(AvahiMeldung);
     // No message means the search ran, so the group is added even when it found nobody; with a
